The worker test shows that an atlas read does not wait for the engine thread when its page texture is handed over beforehand. It does not show the other side. No check covers a worker that has no set in use, one whose set lacks the page's image, or one whose handed reference is already spent. Nor is it pinned down that a reference can be taken out once, or that it follows a set that is moved. These rules keep texture references balanced across threads, so they should be tested, with today's checks kept.

The present test covers one path of XKHandedPageTextures. It loads the page image, lets a set take it, opens a Use scope on a worker, and reads the atlas there. The engine thread serves nothing until the worker has answered or ten seconds have passed. The test then checks that the answer came in time, that the page carries the expected texture, and that the reference count is back where it started.

That is the favourable case, and the contract for a worker that finds no handed reference has no check here. A worker with no set in use must hand its page work to the engine thread and wait for it. The same holds when the set in use lacks the image, and when the held reference was already given to an earlier page. If the hook let such a worker touch the texture cache directly, the present test would still pass, because its worker always finds a handed reference.

Two further rules belong to the set itself. The give function transfers the held reference to its caller, once per image, and answers null when none is held. The class can also be moved, and the source set is emptied by the move. Code that fills a set on the engine thread and passes it to a worker probably relies on that move. A mistake there would release one reference twice or never release it.

The awkward part is the worker scaffolding. The promise, the future, the lambda, the serving loop, the join and the last queue run sit inline in the one test. Their order matters: the set must outlive the atlas, the answer must be sent while the atlas exists, and the join must come before the last queue run. Copying that sequence for every new situation would invite copies that differ in one of these points.

I therefore move the sequence into a fixture function, readAtlasOnWorker, and have the existing test call it. The function takes the set to use, or null for none, and the time for which the engine thread holds back. It returns a WorkerRead with two members: whether the worker answered before anything was served, and the first page's texture. The comments that explain the order move along with the code.

A single test with more blocks would also work, but then a failure would not tell the handed path from the waiting path. Another option is to check only give and never start a second worker. That leaves the hook's fallback untested, and the fallback is the part that involves two threads. So I keep the handed case as its own test, add one test for the waiting reads, and add one for the set's ownership rules without any thread.

The time limit has a different meaning in the two directions. When a handed texture should spare the wait, the limit must be generous, because a slow machine must not fail the test, so ten seconds stays. When the worker is expected to wait, it cannot answer until the queue is served, so a correct program gives the same result for any limit. I use 100 milliseconds there, which keeps the three waiting reads short.

The short limit has one weakness. If the hook wrongly stopped waiting and the worker also needed more than 100 milliseconds to start and read the atlas, the mistake would go unnoticed in that run. It cannot cause a false failure, though, and I prefer a check that may occasionally miss a regression to one that fails at random. Reading one small fixture atlas should normally take much less than that.

Take a worker with no set as the first example, and suppose the count before the read is 1. The present lines never run this case. With the new ones, the first wait ends after 100 milliseconds without an answer, so answeredAlone is false. The serving loop then runs the queued page work and the worker answers with the cached page. After the join the last queue run drops the atlas page's reference, and the count is 1 again.

The second example is a set that is used twice, again starting from a count of 1. Taking the image raises the count to 2. The first worker gets the held reference without waiting, and disposing its atlas brings the count to 1. The second worker uses the same set, finds nothing left in it, and must wait, so answeredAlone is false. It still receives the same page texture, and the count ends at 1 once more.

For the ownership test I fill one set, move it into a second, and expect the count to be before + 1, so the move neither adds nor drops a reference. The emptied set gives null. The second set gives null for an image it never held, then the page, then null again. After both sets are destroyed the count must still be before + 1, because the given reference now belongs to the test. The test releases it, and the count returns to before.

The existing checks keep their strength. The early answer, the texture and the count inside the block are still checked with the same ten seconds and the same failure text. The count is still read while the handed set exists, so it still proves that the reference went to the atlas page. The check after the block and the one for an unused set stay as they are. Only the place where the last queue run happens changes: it now runs inside the helper, right after the join.

A few details need care. The Use object is now optional, so I hold it in a unique_ptr declared before the atlas, which keeps the destruction order on the worker. That calls for the memory header, and the explicit move calls for the utility header. The helper joins the worker before it returns, so the lambda may safely capture the helper's parameters and locals by reference. No expectation runs between starting the thread and joining it, so no early return can leave the thread running.

The comment above the fixture speaks of one last test that leaves drawing aside, which would no longer be true with three of them, so I reword it. The new tests load the page through the same addImage call as the existing one and leave its count where they found it. That matters because the teardown drops only textures that nothing else holds. No production code has to change, since the new expectations restate what the class already promises.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,9 @@
 // picture a slot shows. Two mechanisms are covered: replacing a slot's attachment, which concerns
 // one node, and painting into the atlas page, which changes what all nodes sharing that page show.
 // A small registry of textures by key lets a texture without a file go through the same route as a
-// picture path. The last test leaves drawing aside and checks that a worker thread can build an
-// atlas from page textures handed to it beforehand.
+// picture path. The last three tests leave drawing aside: they check that a worker thread can build
+// an atlas from page textures handed to it beforehand, that it waits for the engine thread when it
+// has none, and who owns a handed reference.
 const std::string kBase = "game/skeleton/fixture/gingerbread";
 const eng::Rgba8 kPage(0xc0, 0x70, 0x30, 0xff), kGreen(0, 255, 0, 255), kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255),
     kClear(0, 0, 0, 0);
@@ -76,6 +79,37 @@
         auto* t = new eng::Texture2D();
         t->initWithData(px.data(), px.size() * 4, eng::PixelFormat::RGBA8888, w, h, eng::Size(w, h));
         return t;
+    }
+    struct WorkerRead {
+        bool answeredAlone;       // the worker was done before the engine thread served anything
+        eng::RefCounted* texture; // the first page's; null without an atlas or a page
+    };
+    // Reads the fixture's atlas on a new worker thread, with `handed` in use there unless it is null.
+    // The engine thread serves nothing for up to `patience`, then serves until the worker answered.
+    static WorkerRead readAtlasOnWorker(XKHandedPageTextures* handed, std::chrono::milliseconds patience) {
+        eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+        std::promise<eng::RefCounted*> got;
+        std::future<eng::RefCounted*> answer = got.get_future();
+        std::thread worker([&] {
+            // Declared before the atlas, so the set stays in use until the atlas is gone.
+            std::unique_ptr<XKHandedPageTextures::Use> use;
+            if (handed) use.reset(new XKHandedPageTextures::Use(*handed));
+            std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromFile(kBase + ".atlas");
+            // The answer is sent while the atlas still exists; the atlas is destroyed afterwards,
+            // still on the worker thread.
+            got.set_value(atlas && !atlas->pages().empty() ? atlas->pages()[0]->texture : nullptr);
+        });
+        WorkerRead read;
+        read.answeredAlone = answer.wait_for(patience) == std::future_status::ready;
+        // A worker that waits for the engine thread finishes here instead of hanging in join.
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            scheduler->runFunctionsFromEngineThreadQueue();
+        // Joining before the queue is served matters: the atlas dies after the answer was sent,
+        // and its page's reference must already be queued when the functions run.
+        worker.join();
+        scheduler->runFunctionsFromEngineThreadQueue(); // the page's reference, handed back
+        read.texture = answer.get();
+        return read;
     }
 };
 
@@ -228,36 +262,15 @@
     eng::Texture2D* page = eng::TextureCache::getInstance()->addImage(kBase + ".png");
     ASSERT_NE(page, nullptr);
     const unsigned before = page->getReferenceCount();
-    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
     {
         XKHandedPageTextures handed;
         // Of the two paths one was never loaded. It is skipped rather than loaded, which is why
         // the count rises by exactly one.
         handed.take({kBase + ".png", kBase + "_never_loaded.png"});
         EXPECT_EQ(page->getReferenceCount(), before + 1) << "only the loaded image is held";
-        std::promise<eng::RefCounted*> got;
-        std::future<eng::RefCounted*> answer = got.get_future();
-        std::thread worker([&] {
-            // Makes the handed set available to the worker for as long as this object lives. It is
-            // declared before the atlas, so it outlives the atlas when the lambda ends.
-            XKHandedPageTextures::Use use(handed);
-            std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromFile(kBase + ".atlas");
-            // The answer is sent while the atlas still exists; the atlas is destroyed afterwards,
-            // still on the worker thread.
-            got.set_value(atlas && !atlas->pages().empty() ? atlas->pages()[0]->texture : nullptr);
-        });
-        // The engine thread serves nothing until the worker answered.
-        const bool inTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // If the worker does wait for the engine thread, serving the queue here lets it finish, so
-        // the test fails on inTime instead of hanging in join.
-        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            scheduler->runFunctionsFromEngineThreadQueue();
-        // Joining before the queue is served matters: the atlas dies after the answer was sent,
-        // and its page's reference must already be queued when the functions run.
-        worker.join();
-        EXPECT_TRUE(inTime) << "the worker waited for the engine thread";
-        EXPECT_EQ(answer.get(), page);
-        scheduler->runFunctionsFromEngineThreadQueue(); // the page's reference, handed back
+        const WorkerRead read = readAtlasOnWorker(&handed, std::chrono::seconds(10));
+        EXPECT_TRUE(read.answeredAlone) << "the worker waited for the engine thread";
+        EXPECT_EQ(read.texture, page);
         // The count is back although the handed set still exists, so its reference went to the
         // atlas page and was not merely copied. The check after the block shows that the set does
         // not release it a second time.
@@ -272,3 +285,55 @@
     }
     EXPECT_EQ(page->getReferenceCount(), before);
 }
+
+TEST_F(SlotTextureTest, AWorkerWithoutAHandedPageTextureWaitsForTheEngineThread) {
+    installSkeletonRuntimeGlue();
+    eng::Texture2D* page = eng::TextureCache::getInstance()->addImage(kBase + ".png");
+    ASSERT_NE(page, nullptr);
+    const unsigned before = page->getReferenceCount();
+    // Such a worker cannot answer before the queue is served, however long that takes.
+    const std::chrono::milliseconds patience(100);
+
+    WorkerRead read = readAtlasOnWorker(nullptr, patience);
+    EXPECT_FALSE(read.answeredAlone) << "no set in use";
+    EXPECT_EQ(read.texture, page);
+    EXPECT_EQ(page->getReferenceCount(), before);
+
+    XKHandedPageTextures lacking;
+    lacking.take({kBase + "_never_loaded.png"});
+    read = readAtlasOnWorker(&lacking, patience);
+    EXPECT_FALSE(read.answeredAlone) << "the set lacks the page's image";
+    EXPECT_EQ(read.texture, page);
+    EXPECT_EQ(page->getReferenceCount(), before);
+
+    // One held reference serves one page; the next atlas read has to wait again.
+    XKHandedPageTextures once;
+    once.take({kBase + ".png"});
+    EXPECT_TRUE(readAtlasOnWorker(&once, std::chrono::seconds(10)).answeredAlone);
+    read = readAtlasOnWorker(&once, patience);
+    EXPECT_FALSE(read.answeredAlone) << "the reference was already given away";
+    EXPECT_EQ(read.texture, page);
+    EXPECT_EQ(page->getReferenceCount(), before);
+}
+
+TEST_F(SlotTextureTest, AHandedReferenceIsGivenOnceAndMovesWithItsSet) {
+    installSkeletonRuntimeGlue();
+    const std::string image = kBase + ".png";
+    eng::Texture2D* page = eng::TextureCache::getInstance()->addImage(image);
+    ASSERT_NE(page, nullptr);
+    const unsigned before = page->getReferenceCount();
+    {
+        XKHandedPageTextures first;
+        first.take({image});
+        XKHandedPageTextures second(std::move(first));
+        EXPECT_EQ(page->getReferenceCount(), before + 1) << "moved, not doubled";
+        EXPECT_EQ(first.give(image), nullptr);
+        EXPECT_EQ(second.give(kBase + "_never_loaded.png"), nullptr);
+        ASSERT_EQ(second.give(image), page);
+        EXPECT_EQ(second.give(image), nullptr) << "once per image";
+    }
+    // The given reference is the caller's: neither set released it.
+    ASSERT_EQ(page->getReferenceCount(), before + 1);
+    page->release();
+    EXPECT_EQ(page->getReferenceCount(), before);
+}
